The runtime fault sweep checks what a failed call leaves behind, then always goes on to the next step of the scenario. A caller that meets an allocation failure usually tries the same operation again, and the list sweep never does that. A list that looks right after a failure could still do wrong work on the second try, or change further if that try fails too. The list sweep should cover a retry that succeeds, and a retry that first fails once more. The meta-object sweep should likewise cover a creation that fails twice in a row.

RunScenario plays the whole scripted scenario with one call of one FaultPoint failing. For each step it arms the fault, runs the step on the lists, runs the step's model and compares the two. The comparison is thorough, because CheckWorld looks at the lists and the counts after the failure. What is missing is what happens next: the loop is a plain range-for over kScenario, so the step that failed is never made again.

That matters because retrying is the most natural reaction to a failure that arrives as std::bad_alloc. The scenario's models say that several operations leave partial work behind on purpose: a failed Append keeps its growth, and a failed Append of a list keeps the elements stored so far. A retry therefore starts from a state which the sweep checks today but from which it never repeats the same operation. An error in that path, such as growing a second time, would go unnoticed.

Store number 4 of the scenario makes a good example. The first three stores belong to one Append and two assignments of a single element, so the fourth is the Append of handle 3 that grows the small buffer. With iFailAt at 4 and calls at 3, failAt is 1 and the step throws, leaving one element and a capacity of 2. Today the loop goes on to append handle 5, and the list ends that step as handles 1 and 5. The Append of handle 3 is simply skipped.

With a retry, the same step runs once more on the list of one element and capacity 2. The model expects handles 1 and 3 with the capacity still 2, since there is already room. If the retry fails first, the list must stay at one element and capacity 2, and the third try must give the same result as the single retry. Both outcomes follow from the existing Expect functions, so no new expectations have to be written by hand.

I want the three behaviours after a failure to be separate runs, because each tests something different. Going on to the next step exercises mixed states that a retry would repair, so it has to stay as it is. I describe the choice with a small enum, AfterFault, with the values GoOn, Retry and FailAgain, and pass it to RunScenario. A pair of booleans would allow a meaningless combination and would read badly at the call.

The loop itself becomes a while loop over a pointer into kScenario, which advances unless the step threw and the run is supposed to try it again. I considered moving the body into a function that runs one step and calling it up to three times. That would move a lot of checking code for little gain, whereas holding the pointer back sends every try through exactly the same arming, model and CheckWorld lines. The step reference keeps its name, so the rest of the body reads as before.

The arithmetic for failAt already suits a retry. The calls made by the failing step are added to calls, so after the failure calls equals iFailAt, and the comparison iFailAt > calls is false from then on. In the example that is 4 against 4, which gives 0, and arming with 0 only counts. Only FailAgain needs an extra rule: when exactly one failure has happened, failAt is 1.

I fail the first call of the second try rather than the same call number as before. A step that keeps partial work can need fewer calls the next time. Size with a fill is such a step: if its third store fails, two slots are already filled, and the retry may never reach a third store. The first call, however, always exists, because the call that failed still has its work left to do. This keeps the expected number of faults exact.

That number is checked at the end of RunScenario, which today expects one more thrown fault when iFailAt is above 0 and none otherwise. It has to become 2 for FailAgain and stay 1 for the other two modes. The message "never came" would be misleading when one of two faults is missing, so I reword it to say that the call did not fail as often as armed. The loop cannot run forever, because after the second failure every further try is armed with 0.

Repeating a step is safe for the comparison as well. Answer and ExpectedAnswer are reset at the top of each pass, so a step that returns a count is judged on its latest try alone. A try that does not throw also goes through the check that modelCalls.Made() equals stepCalls, which means the retry must make exactly the calls the model predicts from the partial state. I add the number of failures so far to the trace, so that a failing report tells the first try from a later one.

The body of the existing list test moves into SweepListCalls, which takes the AfterFault value, and three tests call it. The existing test keeps its name and its behaviour through GoOn. The check that the scenario makes more than 5 calls stays fatal, which works because the function returns void. Outside a test body, HasFatalFailure needs its testing::Test qualification. Three sweeps cost about three times as much as one, which should be acceptable for a scenario this short.

The meta-object test is closer to what I want, since each round lets the creation that failed last succeed. It still never fails the same creation twice in a row. In round 0 it arms call 1 and the root's creation fails, then round 1 arms call 2, so the root succeeds and the next creation fails. A first failure that left something half recorded could be exposed by a second one, and that case is not tried.

I put the request to every interface into AskEveryInterface, which arms the fault, checks the caught fault's point and number, disarms and checks the lock. Each round calls it as before, and after a failure it calls it again with creation 1 failing. The interfaces that already have a meta-object create nothing, so creation 1 is the very one that just failed. In round 0 that is the root again, in round 1 the first interface. The null check stays an ASSERT, and ASSERT_NO_FATAL_FAILURE makes it end the test as it does today.

The second failure must not count as progress. The variable failures rises once per round, so the comparison with failures - 1 now runs after both failures and also proves that the repeated one created nothing. The final expectation of 8 stays correct, because it counts one distinct creation per failing round. What the new cases pin down, then, is that a failed call can be made again at any point, that a second failure adds no damage, and that the work is complete once a try succeeds.

@@ -1,8 +1,10 @@
 // Every runtime call that the list makes, made to fail one at a time: the duplicate set's
 // Insert and the smart pointer's stores through the scripted scenario, and meta-object
 // creation through the interfaces. The exception must reach the caller unchanged, every count
-// must stay exact, and each list must hold what its header states for a failed call. Blocks
-// are left to the leak checkers (the address sanitizer's and valgrind's), which run this test.
+// must stay exact, and each list must hold what its header states for a failed call. The
+// failed call is also made again, at once or after a second failure, and must then do its
+// whole work. Blocks are left to the leak checkers (the address sanitizer's and valgrind's),
+// which run this test.
 #include "ZYMListScenario.h"
 
 #include "ZYMIBasicTool.h"
@@ -38,8 +40,16 @@
   return "meta-object creation";
 }
 
-// Runs the scenario with call `iFailAt` of `iPoint` failing (0: none); answers the calls made.
-long RunScenario(Point iPoint, long iFailAt) {
+// What follows a step whose armed call failed.
+enum class AfterFault {
+  GoOn,      // the next step, on the lists as the failure left them
+  Retry,     // the same step again, with nothing failing
+  FailAgain, // the same step with its first call failing, then with nothing failing
+};
+
+// Runs the scenario with call `iFailAt` of `iPoint` failing (0: none) and `iAfter` following
+// the failure; answers the calls made.
+long RunScenario(Point iPoint, long iFailAt, AfterFault iAfter) {
   Observe::SetSortCheck(true);
   const long thrownBefore = Observe::FaultsThrown();
   long calls = 0;
@@ -47,12 +57,18 @@
     World world;
     for (auto& list : world.Lists)
       list = std::make_unique<ProbedList>();
-    for (const Step& step : kScenario) {
+    long failures = 0;
+    const Step* next = std::begin(kScenario);
+    while (next != std::end(kScenario)) {
+      const Step& step = *next;
       SCOPED_TRACE(std::string(step.Name) + ", " + NameOf(iPoint) + " " + std::to_string(iFailAt) +
-                   " failing");
+                   " failing, failures before this try: " + std::to_string(failures));
       world.Answer = world.ExpectedAnswer = 0;
-      // The step's own call that fails, counted from 1; 0 when it is in another step.
-      const long failAt = iFailAt > calls ? iFailAt - calls : 0;
+      // The step's own call that fails, counted from 1; 0 when it is in another step. Once it
+      // has failed, `calls` has reached it: a step made again fails only when told to.
+      long failAt = iFailAt > calls ? iFailAt - calls : 0;
+      if (iAfter == AfterFault::FailAgain && failures == 1)
+        failAt = 1;
       bool threw = false;
       Observe::ArmFault(iPoint, failAt);
       try {
@@ -80,25 +96,45 @@
         EXPECT_EQ(modelCalls.Made(), stepCalls) << "calls the model does not expect";
       }
       EXPECT_EQ(CheckWorld(world), "");
+      if (threw)
+        ++failures;
+      // A step to be made again starts from the state that its failure left.
+      if (!threw || iAfter == AfterFault::GoOn)
+        ++next;
     }
     EXPECT_EQ(DestroyLists(world), "");
   }
   Observe::SetSortCheck(false);
-  EXPECT_EQ(Observe::FaultsThrown(), thrownBefore + (iFailAt > 0 ? 1 : 0))
-      << NameOf(iPoint) << " " << iFailAt << " never came";
+  const long faults = iFailAt == 0 ? 0 : (iAfter == AfterFault::FailAgain ? 2 : 1);
+  EXPECT_EQ(Observe::FaultsThrown(), thrownBefore + faults)
+      << NameOf(iPoint) << " " << iFailAt << " did not fail as often as armed";
   return calls;
 }
 
-TEST(RuntimeFaultSweepTest, EachFailingListCallLeavesTheStatedStateAndExactCounts) {
+// Fails every Insert and every store of the scenario in turn; `iAfter` follows each failure.
+void SweepListCalls(AfterFault iAfter) {
   long tried = 0;
   for (Point point : {Point::HashTableInsert, Point::SmartPointerCopy}) {
-    const long calls = RunScenario(point, 0);
+    const long calls = RunScenario(point, 0, iAfter);
     ASSERT_GT(calls, 5) << NameOf(point) << ": the scenario hardly calls it";
-    for (long failAt = 1; failAt <= calls && !HasFatalFailure(); ++failAt)
-      RunScenario(point, failAt);
+    for (long failAt = 1; failAt <= calls && !testing::Test::HasFatalFailure(); ++failAt)
+      RunScenario(point, failAt, iAfter);
     tried += calls;
   }
   std::printf("runtime fault points tried: %ld\n", tried);
+}
+
+TEST(RuntimeFaultSweepTest, EachFailingListCallLeavesTheStatedStateAndExactCounts) {
+  SweepListCalls(AfterFault::GoOn);
+}
+
+TEST(RuntimeFaultSweepTest, EachFailedListStepDoesItsWholeWorkWhenMadeAgain) {
+  SweepListCalls(AfterFault::Retry);
+}
+
+// What the first failure left, a grown block for one, must serve the second try as it is.
+TEST(RuntimeFaultSweepTest, EachListStepThatFailsTwiceStillDoesItsWholeWork) {
+  SweepListCalls(AfterFault::FailAgain);
 }
 
 // The meta-object creators of the seven interfaces, in the order the sweep asks them.
@@ -117,30 +153,40 @@
     {IID_ZYMIPartRequest, &ZYMIPartRequest::MetaObject},
 };
 
+// Asks every interface for its meta-object with creation `iFailAt` failing; `oThrew` tells
+// whether that failure came.
+void AskEveryInterface(long iFailAt, bool& oThrew) {
+  oThrew = false;
+  Observe::ArmFault(Point::MetaObjectCreation, iFailAt);
+  try {
+    for (const Interface& each : kInterfaces)
+      ASSERT_NE(each.MetaObject(), nullptr);
+  } catch (const Observe::InjectedFault& fault) {
+    oThrew = true;
+    EXPECT_EQ(fault.Point(), Point::MetaObjectCreation);
+    EXPECT_EQ(fault.Call(), iFailAt);
+  }
+  Observe::DisarmFaults();
+  EXPECT_FALSE(Observe::GuardHeld()) << "the lock was left held";
+}
+
 // Meta-objects are made once per process, and CTest runs this test in a process of its own.
 // Each round asks every interface for its meta-object with one creation failing: the first
 // round fails the first creation (the root's), every later round lets the creation that
-// failed last succeed and fails the next one. A failure leaves that meta-object uncreated and
-// the lock free.
+// failed last succeed and fails the next one. The round then asks again, with that creation
+// failing once more. Either failure leaves that meta-object uncreated and the lock free.
 TEST(RuntimeFaultSweepTest, EachFailingMetaObjectCreationIsRetriedByTheNextCall) {
   ASSERT_EQ(Observe::MetaObjectCreations(CLSID_ZYMBaseUnknown), 0) << "not a fresh process";
   long failures = 0;
   for (int round = 0; round < 20; ++round) {
-    Observe::ArmFault(Point::MetaObjectCreation, round == 0 ? 1 : 2);
     bool threw = false;
-    try {
-      for (const Interface& each : kInterfaces)
-        ASSERT_NE(each.MetaObject(), nullptr);
-    } catch (const Observe::InjectedFault& fault) {
-      threw = true;
-      EXPECT_EQ(fault.Point(), Point::MetaObjectCreation);
-      EXPECT_EQ(fault.Call(), round == 0 ? 1 : 2);
-    }
-    Observe::DisarmFaults();
-    EXPECT_FALSE(Observe::GuardHeld()) << "the lock was left held";
+    ASSERT_NO_FATAL_FAILURE(AskEveryInterface(round == 0 ? 1 : 2, threw));
     if (!threw)
       break;
     ++failures;
+    // The creation that failed is now the first one needed.
+    ASSERT_NO_FATAL_FAILURE(AskEveryInterface(1, threw));
+    EXPECT_TRUE(threw) << "round " << round << ": the failed creation was not tried again";
     // Root first: the failed call's interface, and every one after it, has none yet.
     bool rootMade = Observe::MetaObjectCreations(CLSID_ZYMBaseUnknown) == 1;
     int made = 0;
